The dialog-fit test describes its two screens twice by hand: the rows name their sizes and count them, and main repeats them as raw JSON. If the order of one list changes, a row labelled with one size runs on the other screen and can still pass. The results of measuring the dialog are also awkward to follow, because a long inline callback writes them into four separate locals with placeholder values. Please state the screens in one place, and make the dialog's measurements one named result. Keep the row names, the screens offered and every check as they are.

The test has two places where values belong together but are held together only by the reader's attention. The first is the set of screens. The second is the set of facts read off the dialog while it is shown. In both cases the fix is to give the group a name and a type, so I treat them as one piece of work.

The screens come first. The data function has an array of the strings "1366x768" and "1280x800", and it loops with s < 2. Separately, main passes a JSON literal with a screen named wide, 1366 by 768 at x 0, and a screen named tall, 1280 by 800 at x 1366. The row carries only the index s, and the existing comment admits that the rows depend on the order in which main offers the screens.

That dependency can break without any failure. Suppose someone puts the tall entry first in the JSON. The row "1366x768, dark, measured" still carries index 0, but index 0 is now probably the 1280 by 800 screen. The limits are taken from whichever screen the index finds, so the row can pass while its label names a size it never tried. A third entry in the JSON would get no row at all, because the loop stops at 2.

I therefore want one table of screens, laptopScreens, with a name, a width and a height for each entry. The data function builds its row labels from the widths and heights, and it takes its loop bound from std::size. The JSON for main is generated from the same table by laptopScreensJson. With that, the index in a row and the position in the JSON are the same number by construction.

The x positions need not be in the table. The screens stand side by side from the origin, so each x is the sum of the widths before it. For the present two entries, wide gets x 0 and tall gets x 1366, which are exactly the values in the literal today. Both get y 0, also as today. An x typed by hand would be one more number that has to agree with another one.

I considered having the rows carry a size and search the screens for a match. That removes the reliance on order, but it adds an assumption about how the platform reports sizes, and it fails if two screens ever share one. Looking a screen up by its name has a similar cost. The index is fine once both sides come from one table, so I keep the int column, and the lookup in the test function can stay as it is.

The row labels must not change, because people select data rows by name on the command line. The format "%dx%d, %s, %s" with 1366 and 768 gives "1366x768, dark, measured", the same text as the present "%s, %s, %s" with the string from the array. Two screens, two themes and two drivers still make eight rows, in the same order.

The second group is the measurement. Before queuing the callback, the test declares opened, viewNeeds, horizontalRange and cutOff, and the callback fills all four through a reference capture. The value -1 in horizontalRange and an invalid opened both stand for "never measured". The reader has to go through a callback of nearly thirty lines to learn that these four values are one result, and that they are either all set or all unset.

I make them a struct, ShownDialog, returned by a function measure that takes the dialog. The test holds a std::optional of it. The callback is then reduced to what is specific to the prompter: show the dialog, wait for it to be exposed, store the measurement and return the result code. An empty optional says "never measured" directly, so the -1 is no longer needed. The standard library covers this, since the headers this test includes already use std::optional.

If the dialog is never exposed, the callback today returns Rejected and opened stays invalid, so the check after the click fails. In the new form the callback also returns Rejected, the optional stays empty, and the same check fails because it asks for a value first. I keep the isValid test on the frame in that check as well, so that a dialog that is exposed but has a degenerate frame is still caught there. Nothing dereferences the optional before that point.

The loop over the widgets has its own awkwardness. It casts each widget to QLabel and QPushButton to decide whether it counts, and then casts again, twice per branch, to get the text. A small helper, labelOrButtonText, does each cast once and returns an optional text. It has to be an optional rather than a plain string: a cut-off label with an empty text adds an empty entry to cutOff today and fails the test, and testing the text for emptiness would silently skip such a label.

The geometry rule itself moves unchanged. Take a label at x 500 that is 200 wide, inside a viewport 680 wide. Its right edge is 699 and the viewport's is 679, so the label is listed today and is listed by the new function too. If the same label is 180 wide, its right edge is 679, which is not greater than 679, so neither form lists it. Widgets outside the viewport must still lie wholly inside the dialog's rectangle.

The checks after the click keep their conditions and messages. I keep a local called opened for the frame, since several checks and two messages use it, and I read the other three values from the result. The code still assumes that the dialog contains a scroll area with a widget, as it does now. I leave that alone, because a changed failure mode there is a separate matter from how the values are grouped.

Since this is itself a test, what matters is that it is no weaker afterwards. There must be the same eight row names, the same two screens in the JSON, and the same conditions on frame, scroll range and cut-off texts. The comments that describe the old coupling have to follow: the one on the index column, the one on the callback that speaks of opened staying invalid, and the one in main that spells out both screens. The new includes are QJsonArray and QJsonObject for the generated list, and the standard headers for std::size and std::optional.

@@ -12,10 +12,15 @@
 
 #include <QDialog>
 #include <QFont>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
+
+#include <iterator>
+#include <optional>
 
 using namespace EnclosureFixture;
 
@@ -63,6 +68,75 @@
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
 }
 
+// The offscreen screens the dialog must fit. main offers them in this order and the test rows
+// are built from them, so an index into this table is also the screen's index at run time.
+struct LaptopScreen {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr LaptopScreen laptopScreens[] = {{"wide", 1366, 768}, {"tall", 1280, 800}};
+
+// laptopScreens as offerOffscreenScreens takes them, side by side from the origin.
+QByteArray laptopScreensJson()
+{
+    QJsonArray screens;
+    int x = 0;
+    for (const LaptopScreen& s : laptopScreens) {
+        screens.append(QJsonObject{{QStringLiteral("name"), QLatin1String(s.name)},
+                                   {QStringLiteral("x"), x},
+                                   {QStringLiteral("y"), 0},
+                                   {QStringLiteral("width"), s.width},
+                                   {QStringLiteral("height"), s.height}});
+        x += s.width;
+    }
+    return QJsonDocument(screens).toJson();
+}
+
+// What the test reads off the dialog while it is shown.
+struct ShownDialog {
+    QRect frame;
+    QSize viewNeeds;         // the size hint of the view inside the scroll area
+    int horizontalRange = 0; // 0: the horizontal scroll bar has nothing to scroll
+    QStringList cutOff;      // the texts of labels and buttons that are not wholly shown
+};
+
+// The text, possibly empty, of a label or push button; no value for any other widget.
+std::optional<QString> labelOrButtonText(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(w))
+        return button->text();
+    return std::nullopt;
+}
+
+// Measures a dialog that is exposed, so that its layouts and geometry are final.
+ShownDialog measure(const QDialog& dialog)
+{
+    const auto* scroll = dialog.findChild<QScrollArea*>();
+    const QWidget* viewport = scroll->viewport();
+    ShownDialog shown;
+    shown.frame = dialog.frameGeometry();
+    shown.viewNeeds = scroll->widget()->sizeHint();
+    shown.horizontalRange = scroll->horizontalScrollBar()->maximum();
+    for (const QWidget* w : dialog.findChildren<QWidget*>()) {
+        const std::optional<QString> text = labelOrButtonText(w);
+        if (!text || !w->isVisibleTo(&dialog))
+            continue;
+        // Widgets inside the viewport are tested only against its right edge, because the view
+        // may scroll vertically. Every other label or button must lie wholly inside the dialog.
+        // For example, a label at x 500 and 200 wide in a 680-wide viewport has right edge 699,
+        // past 679, so it is listed.
+        const bool inView = viewport->isAncestorOf(w);
+        const QWidget* area = inView ? viewport : &dialog;
+        const QRect r = inside(w, area);
+        if (r.right() > area->rect().right() || (!inView && !area->rect().contains(r)))
+            shown.cutOff << *text;
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestDriverParams : public QObject {
@@ -74,18 +148,17 @@
     // horizontal scrolling, nothing cut off at the right or the bottom.
     void dialogFitsItsScreen_data()
     {
-        // The screen is passed as an index into QGuiApplication::screens(), so the rows depend on
-        // the order in which main offers the screens.
+        // The screen is passed as an index into laptopScreens. main offers the screens in that
+        // order, so the same index finds each of them in QGuiApplication::screens().
         QTest::addColumn<int>("screen");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("measured");
-        const char* const screens[] = {"1366x768", "1280x800"};
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < int(std::size(laptopScreens)); ++s) {
             for (bool dark : {true, false}) {
                 for (bool measured : {true, false}) {
                     // Eight rows in all: two screens by two themes by two drivers.
-                    QTest::addRow("%s, %s, %s", screens[s], dark ? "dark" : "light",
-                                  measured ? "measured" : "datasheet")
+                    QTest::addRow("%dx%d, %s, %s", laptopScreens[s].width, laptopScreens[s].height,
+                                  dark ? "dark" : "light", measured ? "measured" : "datasheet")
                         << s << dark << measured;
                 }
             }
@@ -122,47 +195,22 @@
         drivers->setCurrentIndex(drivers->findText(QStringLiteral("Acme"), Qt::MatchStartsWith));
         QCOMPARE(current(*page).driverId, id);
 
-        QRect opened;
-        QSize viewNeeds;
-        int horizontalRange = -1;
-        QStringList cutOff;
-        // The prompter runs this in place of the dialog's own exec. It shows the dialog and waits
-        // until it is exposed, so layouts and geometry are final, then records the sizes and
-        // accepts. If the dialog is never exposed, the lambda rejects it and `opened` stays
-        // invalid, which the QVERIFY after the click reports.
-        prompter.queueDialog([&](QDialog* dialog) {
+        std::optional<ShownDialog> shown;
+        // The prompter runs this in place of the dialog's own exec. It shows the dialog, waits
+        // until it is exposed, measures it and accepts. If the dialog is never exposed, the
+        // lambda rejects it and `shown` stays empty, which the QVERIFY after the click reports.
+        prompter.queueDialog([&shown](QDialog* dialog) {
             dialog->show();
             if (!QTest::qWaitForWindowExposed(dialog))
                 return int(QDialog::Rejected);
-            opened = dialog->frameGeometry();
-            auto* scroll = dialog->findChild<QScrollArea*>();
-            viewNeeds = scroll->widget()->sizeHint();
-            // A maximum of 0 means the horizontal scroll bar has nothing to scroll.
-            horizontalRange = scroll->horizontalScrollBar()->maximum();
-            // Every label and button a user can see lies wholly inside the
-            // visible part of the view, or inside the dialog.
-            const QWidget* viewport = scroll->viewport();
-            for (QWidget* w : dialog->findChildren<QWidget*>()) {
-                if (!w->isVisibleTo(dialog) ||
-                    !(qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w)))
-                    continue;
-                const bool inView = viewport->isAncestorOf(w);
-                const QRect r = inside(w, inView ? viewport : static_cast<QWidget*>(dialog));
-                const QRect area = inView ? viewport->rect() : dialog->rect();
-                // Widgets inside the viewport are tested only against its right edge, because the
-                // view may scroll vertically. Every other label or button must lie wholly inside
-                // the dialog. For example, a label at x 500 and 200 wide in a 680-wide viewport
-                // has right edge 699, past 679, so it is listed.
-                if (r.right() > area.right() || (!inView && !area.contains(r)))
-                    cutOff << (qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
-                                                        : qobject_cast<QPushButton*>(w)->text());
-            }
+            shown = measure(*dialog);
             return int(QDialog::Accepted);
         });
         // The click runs the page's handler at once, so the queued lambda has already run when the
         // checks below start.
         QTest::mouseClick(child<QPushButton>(*page, "viewParamsButton"), Qt::LeftButton);
-        QVERIFY(opened.isValid());
+        QVERIFY(shown && shown->frame.isValid());
+        const QRect opened = shown->frame;
 
         QVERIFY2(room.contains(opened), qPrintable(QStringLiteral("%1,%2 %3 x %4")
                                                        .arg(opened.x())
@@ -175,12 +223,12 @@
         QVERIFY(opened.height() <= room.height() * 0.9 + 1);
         // The frame must be strictly wider than the view's size hint for the content to fit
         // without a horizontal scroll bar.
-        QVERIFY2(
-            opened.width() > viewNeeds.width(),
-            qPrintable(
-                QStringLiteral("%1 for a view of %2").arg(opened.width()).arg(viewNeeds.width())));
-        QCOMPARE(horizontalRange, 0);
-        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QStringLiteral(" | "))));
+        QVERIFY2(opened.width() > shown->viewNeeds.width(),
+                 qPrintable(QStringLiteral("%1 for a view of %2")
+                                .arg(opened.width())
+                                .arg(shown->viewNeeds.width())));
+        QCOMPARE(shown->horizontalRange, 0);
+        QVERIFY2(shown->cutOff.isEmpty(), qPrintable(shown->cutOff.join(QStringLiteral(" | "))));
     }
 };
 
@@ -190,11 +238,8 @@
     TestSupport::Environment environment;
     QTemporaryDir configDir;
     // The screens are offered before the QApplication is constructed; if that fails, the run ends
-    // with 1 and no test runs. Screen 0 is 1366 × 768 at the origin and screen 1 is 1280 × 800 to
-    // its right, in the order the row indices use.
-    if (!TestSupport::offerOffscreenScreens(configDir, R"([
-            {"name": "wide", "x": 0, "y": 0, "width": 1366, "height": 768},
-            {"name": "tall", "x": 1366, "y": 0, "width": 1280, "height": 800}])"))
+    // with 1 and no test runs. They come from laptopScreens, the table the rows are built from.
+    if (!TestSupport::offerOffscreenScreens(configDir, laptopScreensJson()))
         return 1;
     QApplication app(argc, argv);
     TestSupport::prepareApplication(app);
